The Netscape bookmark export decides in two separate places which nodes are written as folders, which as items and which are passed over. One place covers the entries directly under the exported node, the other covers everything inside a folder. A change to that rule has to be made twice, or top-level and nested entries come out differently. Titles and descriptions also each repeat the same lookup and escaping. Please have each of these rules stated once. The exported files must stay exactly as they are, folders of any depth must still export, and WriteNetscapeFolder must keep working for its callers.

The export has two functions that go through the children of an XML node. WriteNetscapeEntries loops over one level and hands each folder to CBookmarkArchiv::WriteNetscapeFolder and each item to CBookmarkArchiv::WriteNetscapeItem. WriteNetscapeFolder then has its own loop, which goes down into nested folders and makes the same decision again: IsTreeFolder first, then an element check together with IsItemName, and anything else is passed over.

Both versions agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. If the list should one day write another kind of element, someone has to find both conditions. Changing only the one in WriteNetscapeEntries would affect the entries directly under the exported node and leave the same entries inside a folder as they were. That kind of mistake is easily missed when a test archive is flat.

The loop in WriteNetscapeFolder is the more general of the two. It already handles any number of levels, and the only thing that ties it to a folder is that it writes the opening line before it starts and the closing line for oFolder itself at the end. Without those two lines it does exactly what WriteNetscapeEntries promises: it writes the folders and items of a node in order. So the walk belongs in WriteNetscapeEntries, and WriteNetscapeFolder becomes the opening line, the entries and the closing line.

The obvious shorter form would be a recursive one, in which WriteNetscapeEntries calls WriteNetscapeFolder and that calls WriteNetscapeEntries again. I rule it out because the comment in WriteNetscapeFolder states that the walk avoids a call per level so that a folder of any depth is written. A deeply nested archive would then use stack in proportion to its depth. The single walk has to stay iterative, and I carry that reason over into the comment of WriteNetscapeEntries.

ArchiveXml::ForEachTreeElement is the other candidate, since it also visits folders and items without recursion. It calls its visitor for a folder before the contents, but it gives no signal when the folder's contents end. The export needs that moment, because each folder must be closed with its own line. Tracking levels outside the visitor would bring back the bookkeeping that I want to have only once, so a dedicated loop is simpler here.

The new loop keeps two nodes: folder, whose children are being written, and node, the next child. It runs while node is set or folder differs from parent. When node is empty and folder is below parent, it writes the folder's closing line, continues with folder.next_sibling() and moves folder up to its parent. When node is empty and folder equals parent, the loop ends without writing anything, because parent itself has no opening line from this function.

Take a parent that holds a folder "News" with one item "A & B", followed by a comment, and a timestamp of 1000. Under the present code, WriteNetscapeEntries passes News to WriteNetscapeFolder, which writes <DT><H3 FOLDED ADD_DATE="1000">News</H3><DL><P>, then the item's line with the title A &amp; B, then </DL><P>, and returns. The comment is passed over by the outer loop. Under the new code, the one loop writes the opening line, moves to the item, writes it, finds no further child, writes </DL><P> and continues at the comment, which it skips. The lines and their order are the same.

An empty folder passed straight to WriteNetscapeFolder is the other case worth following. At present the opening line is written, first_child() is empty at once, </DL><P> is written, and the comparison of parent with oFolder returns. In the new version the opening line is written, the loop condition is false from the start because node is empty and folder equals parent, and WriteNetscapeFolder writes </DL><P> itself. Again there are two lines, and a sibling that follows oFolder is not touched in either version.

A null parent also has to be harmless, since an archive without a document element could probably lead to one. A null pugi::xml_node has no first child and compares equal to its own copy, so the loop does not run and nothing is written. The present range loop over children() gives the same result.

The closing line is needed in two places after this: in the loop for nested folders and in WriteNetscapeFolder for the outermost one. I give it a small function, AddNetscapeFolderEnd, next to AddNetscapeFolderLine, so that the text </DL><P> is still spelled once. NetscapeText has a similar small repetition, because its three uses here all wrap a ChildText call. Letting it take the element and the child's name puts lookup and escaping in one step, and the folder title, the item title and the description all use it. The escaping function and its argument do not change, so the texts do not either.

WriteNetscapeFolder and WriteNetscapeItem are public static members, so their signatures and behaviour stay. The top-level walk no longer goes through WriteNetscapeFolder, which means that member may be left with few callers or none inside the program. Whether anything else uses it still has to be checked, and I keep it regardless, because it is part of the class's interface and is now only three calls long.

A test should pin down the structure and not only the presence of titles: a folder inside a folder, an item after the inner folder, an empty folder and an item after the outermost folder, with the opening and closing lines compared in order. It is also worth exporting a folder on its own that has a following sibling, to show that the sibling stays out. The existing export tests call WriteNetscapeHtml both for the whole archive and for one folder, and they should pass without any change to their expectations.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString NetscapeText(const QString& text)
+// The text of the element's named child, escaped for the list ("" when there is none).
+QString NetscapeText(const pugi::xml_node& element, const char* child)
 {
-    return HtmlText::EscapeMarkup(text);
+    return HtmlText::EscapeMarkup(ChildText(element, child));
 }
 
 QString NetscapeDate(qint64 timestamp)
@@ -35,17 +36,34 @@
 void AddNetscapeFolderLine(const pugi::xml_node& folder, qint64 timestamp, ExportLines& file)
 {
     file.Add(QStringLiteral("<DT><H3 FOLDED ADD_DATE=") + NetscapeDate(timestamp) + QLatin1Char('>') +
-             NetscapeText(ChildText(folder, "title")) + QStringLiteral("</H3><DL><P>"));
+             NetscapeText(folder, "title") + QStringLiteral("</H3><DL><P>"));
 }
 
-// The folders and items of parent in order, each to its writer; anything else is passed over.
+void AddNetscapeFolderEnd(ExportLines& file)
+{
+    file.Add(QStringLiteral("</DL><P>"));
+}
+
+// Everything below parent in order: the folders with their contents and the items; anything else
+// is passed over. Walked without calling itself per level, so that a tree of any depth is written.
 void WriteNetscapeEntries(const pugi::xml_node& parent, qint64 timestamp, ExportLines& file)
 {
-    for (const pugi::xml_node& child : parent.children()) {
-        if (IsTreeFolder(child))
-            CBookmarkArchiv::WriteNetscapeFolder(child, timestamp, file);
-        else if (child.type() == pugi::node_element && IsItemName(child.name()))
-            CBookmarkArchiv::WriteNetscapeItem(child, timestamp, file);
+    pugi::xml_node folder = parent; // the one whose children are being written
+    pugi::xml_node node = parent.first_child();
+    while (node || folder != parent) {
+        if (!node) {
+            AddNetscapeFolderEnd(file);
+            node = folder.next_sibling();
+            folder = folder.parent();
+        } else if (IsTreeFolder(node)) {
+            AddNetscapeFolderLine(node, timestamp, file);
+            folder = node;
+            node = node.first_child();
+        } else {
+            if (node.type() == pugi::node_element && IsItemName(node.name()))
+                CBookmarkArchiv::WriteNetscapeItem(node, timestamp, file);
+            node = node.next_sibling();
+        }
     }
 }
 
@@ -86,29 +104,9 @@
 
 void CBookmarkArchiv::WriteNetscapeFolder(const pugi::xml_node& oFolder, qint64 timestamp, ExportLines& file)
 {
-    // Walked without calling itself per level, so that a folder of any depth is written.
     AddNetscapeFolderLine(oFolder, timestamp, file);
-    pugi::xml_node parent = oFolder;
-    pugi::xml_node node = oFolder.first_child();
-    for (;;) {
-        if (!node) {
-            file.Add(QStringLiteral("</DL><P>"));
-            if (parent == oFolder)
-                return;
-            node = parent.next_sibling();
-            parent = parent.parent();
-            continue;
-        }
-        if (IsTreeFolder(node)) {
-            AddNetscapeFolderLine(node, timestamp, file);
-            parent = node;
-            node = node.first_child();
-            continue;
-        }
-        if (node.type() == pugi::node_element && IsItemName(node.name()))
-            WriteNetscapeItem(node, timestamp, file);
-        node = node.next_sibling();
-    }
+    WriteNetscapeEntries(oFolder, timestamp, file);
+    AddNetscapeFolderEnd(file);
 }
 
 void CBookmarkArchiv::WriteNetscapeItem(const pugi::xml_node& oItem, qint64 timestamp, ExportLines& file)
@@ -120,9 +118,9 @@
                    QStringLiteral(" LAST_MODIFIED=") + date + QLatin1Char('>');
     if (IsFeedType(link.attribute("type").value()))
         line += QStringLiteral("<FEED />");
-    line += NetscapeText(ChildText(oItem, "title")) + QStringLiteral("</A>");
+    line += NetscapeText(oItem, "title") + QStringLiteral("</A>");
     // Line breaks of the description become <BR>, so that it stays on its own one line.
-    QString description = NetscapeText(ChildText(oItem, "descr"));
+    QString description = NetscapeText(oItem, "descr");
     description.remove(u'\r');
     description.replace(u'\n', QStringLiteral("<BR>"));
     if (!description.isEmpty())
